The length-limit tests check a two-byte letter and a two-byte escape that overshoot the limit, but not ones that end exactly on it. Longer escapes at the cut and a path at its limit also need pinning, so an off-by-one cannot slip through.

The cut cases for `VPrintableText` look at overshoot by one byte: nine letters plus "é", and nine letters plus a line break, both with a limit of 10. Each would show as 11 bytes, so each is dropped whole and the mark follows. Neither says what happens when such a character fits exactly. An implementation that compared with the wrong operator for multi-byte output would still satisfy both. The path checks have a similar gap: one path is 100 bytes against a limit of 60, another is far below 60 and the one of two-byte letters is well past each of its limits, so none sits at the boundary.

I extend the existing table, because it already carries the text, the limit and the expected result. Eight letters plus "\n" at limit 10 has no expectation today; with the new row it must give the eight letters followed by `\\n`, 10 bytes with no mark. The same holds for eight letters plus "é". For longer escapes, seven letters plus "\x1b" would show as 7 + 4 = 11 bytes, so the result must be seven letters and "...(cut, 8 bytes in all)". U+2028 takes six bytes when shown, so five letters before it give the same overshoot.

One more row puts a plain "b" after an "é" that does not fit. The "b" alone would fit in the tenth byte, but showing it would silently skip a character in the middle of the text, so the cut has to end the output there.

For `VPrintablePath` I use a path of exactly 60 bytes, which must come back unchanged, and one of 61 bytes, which must be cut. For the second I check the size bound, the start, the mark and the file name rather than the full string. The exact split is already pinned by the 100-byte path, and its rounding for another length should not be fixed by a test about the boundary. No production code has to change, since the expectations follow from the documented limit.

@@ -53,6 +53,14 @@
         {"never half a character", std::string(9, 'a') + "é", 10, std::string(9, 'a') + "...(cut, 11 bytes in all)"},
         // "\n" shows as two bytes; half an escape is never shown.
         {"never half an escape", std::string(9, 'a') + "\n", 10, std::string(9, 'a') + "...(cut, 10 bytes in all)"},
+        // What ends exactly at the limit is shown, a character and an escape alike.
+        {"a character up to the limit", std::string(8, 'a') + "é", 10, std::string(8, 'a') + "é"},
+        {"an escape up to the limit", std::string(8, 'a') + "\n", 10, std::string(8, 'a') + "\\n"},
+        // "\x1b" shows as four bytes and U+2028 as six: each would end one byte past 10.
+        {"never half a byte's escape", std::string(7, 'a') + "\x1b", 10, std::string(7, 'a') + "...(cut, 8 bytes in all)"},
+        {"never half a separator's escape", std::string(5, 'a') + "\xe2\x80\xa8", 10, std::string(5, 'a') + "...(cut, 8 bytes in all)"},
+        // The "b" alone would still fit, but the text ends where it is cut.
+        {"nothing from past the cut", std::string(9, 'a') + "éb", 10, std::string(9, 'a') + "...(cut, 12 bytes in all)"},
     };
     for (const Case& c : cases)
     {
@@ -77,6 +85,16 @@
     EXPECT_EQ(VPrintablePath(path, 60), "/data/xxxx...(cut, 100 bytes in all)..." + std::string(12, 'x') + "/file.csv");
     // Within the limit a path is only escaped.
     EXPECT_EQ(VPrintablePath(std::string_view("archives/\nsystem.index"), 60), "archives/\\nsystem.index");
+    // Exactly the limit is still within it; one byte more is cut.
+    const std::string fits = "/data/" + std::string(45, 'x') + "/file.csv";
+    ASSERT_EQ(fits.size(), 60u);
+    EXPECT_EQ(VPrintablePath(fits, 60), fits);
+    const std::string over = "/data/" + std::string(46, 'x') + "/file.csv";
+    const std::string cut = VPrintablePath(over, 60);
+    EXPECT_LE(cut.size(), 60u);
+    EXPECT_EQ(cut.rfind("/data/", 0), 0u);
+    EXPECT_NE(cut.find("...(cut, 61 bytes in all)..."), std::string::npos);
+    EXPECT_EQ(cut.rfind("/file.csv"), cut.size() - std::string("/file.csv").size());
     EXPECT_EQ(VPrintablePath(static_cast<const char*>(nullptr)), "");
 
     // Two-byte letters on both sides of the cut: neither side ends in half a character, and the
